The standalone window's notice bar appears, or changes its reason, without telling a screen reader. A blind player gets silence with no explanation. Have the bar's words spoken when it comes up and when they change while it is up, without repeating unchanged words.

FeedbackNotice::update() renews the words through refreshTexts(), works out shown from noDevice, stoppedType and the muted value, and returns early when the visibility already matches. Everything it does is visual. A screen reader does not normally read a component that has just become visible unless the user moves to it. A player who relies on one therefore probably hears the sound stop and nothing about why.

The framework has a call for this, juce::AccessibilityHandler::postAnnouncement, and update() is the right place for it, because both the new words and the visibility are known there. Announcing inside refreshTexts() would be wrong: it has no view of whether the bar is shown, and it is public so that the words can be renewed for another language, which is no news to the player. Announcing only next to setVisible (shown) would miss the case where one reason replaces another, since the early return skips that part. So I compare the message's text before and after refreshTexts(), and decide ahead of the early return.

Take a hidden bar with noDevice set to "no device is chosen" and muted false. Today shown is true and the bar simply becomes visible. With the change, its words are also announced once, at high priority. If update() runs again with the same state, isVisible() is true and the text is equal, so nothing is spoken. If noDevice then gives way to a mute, the text differs while the bar stays up, and the new words go out at medium priority, as a mute is less urgent than a lost device.

The comparison of texts alone is not enough: a bar that was hidden can come back with the same words, so a bar that is not yet visible always announces. A bar that goes away says nothing. The shown value is the same as before, so the visibility logic is unaffected. A test can pin down that visibility and message text still follow the mute and the device state; the speech itself has to be checked with a screen reader.

@@ -4,7 +4,7 @@
  * the device manager and as audio callbacks that a watch turns into an asynchronous update; both
  * end in checkDevices(). That sets the strings for a stopped or missing device, and update() turns
  * them and the mute value into words and visibility, telling the window when the bar comes or
- * goes.
+ * goes and a screen reader when the bar has something new to say.
  */
 #include "app/StandaloneChrome.h"
 
@@ -252,8 +252,19 @@
 {
     // The words are renewed even if the bar stays up, since one reason can replace another.
     // onShownChanged runs only when the visibility really changes, and after it has.
+    const auto wordsBefore = message.getText();
     refreshTexts();
-    const bool shown = noDevice.isNotEmpty() || stoppedType.isNotEmpty() || (bool) muted.getValue();
+    const auto words = message.getText();
+    const bool deviceTrouble = noDevice.isNotEmpty() || stoppedType.isNotEmpty();
+    const bool shown = deviceTrouble || (bool) muted.getValue();
+    // A screen reader does not notice the bar by itself. It is told when the bar comes up and when
+    // the words change while it is up; a repeated check with the same words stays silent. A bar
+    // that comes back may carry the words it had before, so its visibility counts as well.
+    if (shown && (! isVisible() || words != wordsBefore))
+    {
+        using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+        juce::AccessibilityHandler::postAnnouncement (words, deviceTrouble ? Priority::high : Priority::medium);
+    }
     if (shown == isVisible())
         return;
     setVisible (shown);
